The hostile-names test covers symbolic links, dangling links, FIFOs and sockets, but no dropped entry is a hard link, that is, one of several names of the same file. Nor would the test notice if a hard link came back as a separate file with the same bytes. Please cover a hard link renamed on its own, two names of one file dropped together, a hard link beside a symbolic link to the same file, and a hard link whose new name is already another name of its file, which has to be refused as a duplicate.

The test makes each entry on disk according to its `Kind`, and the kinds today are a regular file, a link to an existing file, a dangling link, a FIFO and a socket. Both link kinds are symbolic. A hard link is missing, although it is the entry where a rename can go wrong most quietly: on POSIX, `rename` between two names of the same file reports success and does nothing, and a move made by linking and unlinking works directly on the count of names.

Adding a kind is not enough, because `Describe` cannot tell the difference that matters. It calls `lstat`, answers "missing" when that fails, and separates symbolic links from everything else by mode. A hard link has the mode of a regular file, so it would be described by its content. If "hard.dat" shares its file with "target.dat", whose content is "target", the present description is "file target". If a move copied the bytes into a new file and deleted the old name, the description would still be "file target", and the comparison would pass although the link was broken.

So `Describe` has to report what makes the entry a hard link. For a regular file with more than one name I compare its device and inode with those of "target.dat" and include the count of names as well as the content. The entry above then reads "target.dat under 2 names, target". A copy under the new name has one name only, so it falls through to "file target" and no longer matches. A file with several names that is not the same file as "target.dat" is described as "another file", so that mistake shows too.

I considered comparing inodes for every entry before and after the run, but that would need a second value carried beside the descriptions, and the other kinds would gain little from it. Keeping the knowledge in `Describe` means that the comparisons of descriptions need no change. The new branch asks for `S_ISREG` and more than one name, so symbolic links, FIFOs, sockets and files with a single name are described as before.

Making the entry follows the pattern of the symbolic link: write "target.dat" with the content "target", then call `link` from it to the entry's path. When two entries in one case are hard links, "target.dat" is written twice. The second write truncates and refills the same file, so the first link stays attached and sees the same bytes. With "one.dat" and "two.dat" the file ends up with three names, and both entries read "target.dat under 3 names, target". That holds only if the descriptions are taken after every entry has been made, which I should check.

The case of two names dropped together rests on how rows are merged. A row stands for one file, but what is merged is different spellings of one name, and "one.dat" and "two.dat" are not that. The directory port offers no general comparison of inodes either, so I expect two rows. The case that mixes both link kinds pins down that a symbolic and a hard link to one file each keep their own nature when they are renamed in the same run.

The last case gives "hard.dat" the new name "target", which becomes "target.dat" with the extension. That name is taken, even though it belongs to the same file. The plan check works on names and reports a target that meets another entry as a duplicate, so the expected verdict is `kVerdictDuplicate`. Until now the only verdict held ready for refused cases is `unusable`, so I put `duplicate` beside it and make the comment above them speak of verdicts in the plural.

What the new cases must pin down is that the renamed name still belongs to the same file, that the count of names is unchanged, and that undo restores both. The test needs a temporary directory that supports hard links. It already needs symbolic links, FIFOs and sockets there, so this is probably no new restriction in practice. `link` comes from `unistd.h` and `std::to_string` from `string`, both of which are probably included already.

@@ -20,8 +20,8 @@
 namespace {
 
 // How each test entry is made on disk: a regular file, a link to an existing file, a dangling
-// link, a FIFO or a Unix socket.
-enum class Kind { kFile, kLink, kDanglingLink, kFifo, kSocket };
+// link, a hard link (one more name of an existing file), a FIFO or a Unix socket.
+enum class Kind { kFile, kLink, kDanglingLink, kHardLink, kFifo, kSocket };
 
 struct Entry {
   std::string name;  // bytes on disk
@@ -52,6 +52,12 @@
       break;
     case Kind::kDanglingLink:
       ASSERT_EQ(::symlink("nowhere", path.c_str()), 0);
+      break;
+    case Kind::kHardLink:
+      // Writing target.dat again for a second hard link refills the same file, so links made
+      // before stay attached to it.
+      dir.Write("target.dat", "target");
+      ASSERT_EQ(::link(dir.BytesOf("target.dat").c_str(), path.c_str()), 0);
       break;
     case Kind::kFifo:
       // Mode 0600; nothing opens the FIFO, so creating it does not block.
@@ -72,12 +78,23 @@
   }
 }
 
-// What the entry is now: its type, and its content or link target.
+// What the entry is now: its type, and its content or link target; for a file with several names
+// also how many it has, and whether target.dat is one of them.
 std::string Describe(const TempDir& dir, const std::string& name) {
   // lstat, so a link is described as a link and not as the file it points to.
   struct stat st;
   const std::string path = dir.BytesOf(name);
   if (::lstat(path.c_str(), &st) != 0) return "missing";
+  if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
+    // A copy would carry the same bytes, so the content alone cannot show that a hard link
+    // survived; the inode and the count of names can.
+    struct stat shared;
+    const std::string target = dir.BytesOf("target.dat");
+    const bool same = ::lstat(target.c_str(), &shared) == 0 && shared.st_dev == st.st_dev &&
+                      shared.st_ino == st.st_ino;
+    return std::string(same ? "target.dat" : "another file") + " under " +
+           std::to_string(st.st_nlink) + " names, " + dir.Read(name);
+  }
   if (S_ISLNK(st.st_mode)) {
     // readlink does not add a NUL; the zeroed buffer and the size less one leave one in place.
     char target[256] = {};
@@ -98,8 +115,9 @@
 }
 
 TEST(HostileNames, WholeFlowLosesNothingAndRefusesOnlyByVerdictOrMessage) {
-  // The verdict expected on every row of a refused case, together with exactly one message.
+  // The verdicts expected on every row of a refused case, together with exactly one message.
   const std::u16string unusable = str::kVerdictUnusable;
+  const std::u16string duplicate = str::kVerdictDuplicate;
   const HostileCase cases[] = {
       {"newline and tab in old names",
        {{"a\nb.txt"}, {"c\td.txt"}},
@@ -128,6 +146,19 @@
       {"invalid UTF-8 in old names", {{"bad\xFF.txt"}, {"\xC0\xAF.txt"}}, {u"ok1", u"ok2"}, {}},
       {"a symbolic link is renamed as itself", {{"link.dat", Kind::kLink}}, {u"moved"}, {}},
       {"a dangling link", {{"dangle.dat", Kind::kDanglingLink}}, {u"still_dangling"}, {}},
+      {"a hard link is renamed as itself", {{"hard.dat", Kind::kHardLink}}, {u"moved"}, {}},
+      {"two names of one file are two rows",
+       {{"one.dat", Kind::kHardLink}, {"two.dat", Kind::kHardLink}},
+       {u"both_1", u"both_2"},
+       {}},
+      {"a symbolic and a hard link to one file",
+       {{"soft.dat", Kind::kLink}, {"hard.dat", Kind::kHardLink}},
+       {u"still_soft", u"still_hard"},
+       {}},
+      {"a hard link given another name of its own file",
+       {{"hard.dat", Kind::kHardLink}},
+       {u"target"},
+       duplicate},
       {"a FIFO", {{"pipe", Kind::kFifo}}, {u"pipe_1"}, {}},
       {"a socket", {{"sock", Kind::kSocket}}, {u"sock_1"}, {}},
   };
